The year table fuzz target keeps a loaded table as three parallel arrays, so whatever looks at one row has to index each of them. The range check on the year number and the one on the base year are the same condition written out twice, and the target function both spells out the checks on a row and resets the loader's arrays itself. Please restructure this so that a row is handled as one thing and the range condition is stated once. Each check must stay, with its present limit and message, so that a failing input still reports the same property.

Rows holds three arrays, number, base and periods, each of kRows + 1 elements, next to the error text. The layout copies that of the module state, and load() fills it with three whole-array assignments from YearNumber, BaseYear and PeriodList. That is convenient for copying, but the target's loop examines the result row by row. The loop therefore writes afterFull.number[r], afterFull.base[r] and afterFull.periods[r] again and again, and nothing in the types says that these three values belong together.

The clearest duplication is in that loop. The year number and the base year each go through std::isfinite combined with a std::fabs comparison, and the two conditions differ only in the value tested and in the limit, 100 or 10000. If someone later sharpens one of them, the other can easily be forgotten. The remaining checks in the loop concern the period list, and the whole body sits in the middle of a function whose main job is the sequence of loads.

I give the row its own type. Row holds number, base and periods, and Rows becomes an array of kRows + 1 Row values plus the error. I keep the name Rows and the defaulted equality, so the final comparison between load() and afterFull needs no change. Row needs a defaulted operator== of its own, because std::array compares its elements with it. The numbers are still compared as floats, so the existing remark that a NaN never compares equal stays true.

load() then copies the module state with a loop that builds each Row from the three arrays. The loop has to start at index 0, not at 1. The engine counts rows from 1 and leaves index 0 unused, but the present whole-array assignments copy element 0 as well, so the final comparison also covers it. Starting at 1 would quietly narrow that comparison, so I start at 0 and say why in a comment. The copy still comes after the catch block, so a load that ends in EngineError has its rows recorded as it does today.

For the checks, requireBelow states the range condition once and takes the value, the limit and the message. requireRow calls it for the two numbers and then makes the period list checks in their present order: valid UTF-8, convertible to Windows-1252 and found in the file's bytes, and no longer than the file. The order matters for the last one, which dereferences fileForm. That is safe because fuzz::require stops the run when its condition is false, so an empty optional never gets that far. The length check follows from the search before it, but a fuzz target is no place to drop a check during a refactor, so I keep it.

An alternative is to leave the three arrays alone and only extract the range condition. That removes the repeated expression, but a function that checks one row would then need either three arguments or the whole Rows and an index. With a Row it takes the row and the bytes, which is exactly what the checks depend on. Resetting YearNumber, BaseYear and PeriodList moves into clearRows, beside load(), so that the code that reads the three arrays and the code that empties them stand together. The target then says that it clears the rows without listing how they are stored.

Take the input 0518820101311207 followed by CR LF. The first row should load as number 5, base 1882 and periods 0101311207, and the other twelve rows stay 0, 0 and empty. Under the present lines 5 is below 100, 1882 is below 10000 and the list is found in the bytes, while an empty list is found at position 0, so every row passes. Under the new lines requireBelow receives the same 5 with 100 and the same 1882 with 10000, and the period list checks see the same strings, so every row passes again.

For the failing side, suppose a faulty loader left 100 as a year number. Today std::fabs(100) < 100 is false and the run stops with "a year number has at most two characters". With requireBelow the comparison and the message are the same. An infinite base year is refused by std::isfinite in both forms, with the base year's message. The limits become float parameters, and both 100 and 10000 are exact in a float, so no boundary moves.

No other file has to change, since the types and helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature for replay_main.cpp. The helpers need no test of their own. What should be pinned down is that replaying the same inputs gives the same outcome as before, ideally including a file with fewer than thirteen records and one that the loader refuses, because those exercise the empty rows and the copy after an error.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// One row of the year table as a load left it.
+struct Row {
+    float number = 0;
+    float base = 0;
+    std::string periods;
+
+    bool operator==(const Row&) const = default;
+};
+
 struct Rows {
-    std::array<float, kRows + 1> number;
-    std::array<float, kRows + 1> base;
-    std::array<std::string, kRows + 1> periods;
+    std::array<Row, kRows + 1> row;
     std::string error;
 
     bool operator==(const Rows&) const = default;
@@ -34,10 +41,17 @@
     } catch (const EngineError& error) {
         rows.error = error.what();
     }
-    rows.number = YearNumber;
-    rows.base = BaseYear;
-    rows.periods = PeriodList;
+    // From 0: the unused first element is compared between loads too.
+    for (int r = 0; r <= kRows; ++r)
+        rows.row[r] = {YearNumber[r], BaseYear[r], PeriodList[r]};
     return rows;
+}
+
+void clearRows()
+{
+    YearNumber.fill(0);
+    BaseYear.fill(0);
+    PeriodList.fill({});
 }
 
 const std::string kFullTable = [] {
@@ -46,6 +60,22 @@
         text += testsupport::twoDigits(r) + std::to_string(1877 + r) + "0101311207\r\n";
     return text;
 }();
+
+void requireBelow(float value, float limit, std::string_view what)
+{
+    fuzz::require(std::isfinite(value) && std::fabs(value) < limit, what);
+}
+
+// Stops the run unless row is one that a file of these bytes can give.
+void requireRow(const Row& row, const std::string& bytes)
+{
+    requireBelow(row.number, 100, "a year number has at most two characters");
+    requireBelow(row.base, 10000, "a base year has at most four characters");
+    fuzz::require(modMain::ValidUtf8(row.periods), "a period list is UTF-8");
+    const auto fileForm = Utf8ToCp1252(row.periods);
+    fuzz::require(fileForm && bytes.find(*fileForm) != std::string::npos, "a period list is a piece of the file");
+    fuzz::require(fileForm->size() <= bytes.size(), "a period list is no longer than the file");
+}
 
 } // namespace
 
@@ -63,21 +93,11 @@
         fuzz::requireCleanMessage(afterFull.error, "year table");
         fuzz::require(afterFull.error.find("tabas.dat") != std::string::npos, "the message names the file");
     }
-    for (int r = 1; r <= kRows; ++r) {
-        fuzz::require(std::isfinite(afterFull.number[r]) && std::fabs(afterFull.number[r]) < 100,
-                      "a year number has at most two characters");
-        fuzz::require(std::isfinite(afterFull.base[r]) && std::fabs(afterFull.base[r]) < 10000,
-                      "a base year has at most four characters");
-        fuzz::require(modMain::ValidUtf8(afterFull.periods[r]), "a period list is UTF-8");
-        const auto fileForm = Utf8ToCp1252(afterFull.periods[r]);
-        fuzz::require(fileForm && bytes.find(*fileForm) != std::string::npos, "a period list is a piece of the file");
-        fuzz::require(fileForm->size() <= bytes.size(), "a period list is no longer than the file");
-    }
+    for (int r = 1; r <= kRows; ++r)
+        requireRow(afterFull.row[r], bytes);
 
     // The same file loaded into cleared rows gives the same rows.
-    YearNumber.fill(0);
-    BaseYear.fill(0);
-    PeriodList.fill({});
+    clearRows();
     fuzz::require(load() == afterFull, "a load does not depend on the rows before it");
     return 0;
 }
